The mouse tests can pass without having observed what they claim. A pointer reading left over from before a move can satisfy the pixel and button cases, and a run that stops early goes unnoticed. If a reading does not reach the driver, the test never ends instead of failing. The no-mouse test checks that the buttons read as up while no button is down, and it says the finding is kept without ever trying it. These tests should fail promptly in such situations, because otherwise a broken mouse module can look healthy. All existing checks stay.

The weak point is ReadAfterMove. It queues a move with MouseAtPixel, calls ReadPointer until ScriptDone is true, and returns the last reading. Three things can go wrong without a useful failure: the reading can be an old one, the run can stop before the body returns, or the loop can go on for ever. All three have to be closed, because the pixel and button cases depend on this one helper.

The old reading matters because of the order of the cases. In the pixel table, (4, 4) and (12, 12) stand next to each other and both expect row 2 and column 2. These are the cases for 1.5 and 2.5, where halves go to even. If ReadPointer answered with the result for (4, 4) after the move to (12, 12), the present checks would accept it, and the rounding of 2.5 would go untested.

The button table has a similar hole at its start. Its first case has button word 0 and expects both flags false. A PointerReading starts with Left and Right false, and ButtonWord in a fresh MouseState is 0. That case therefore passes even if nothing was ever read from the driver.

The endless loop comes from how the script advances. A queued mouse move is applied when the program looks at the mouse. When no mouse was found, ReadPointer leaves the driver alone, so nothing consumes the step and ScriptDone stays false. With present lines, a regression in ResetMouse would hang the pixel and button tests rather than produce a message.

Run returns true only when its body returned by itself, and both ReadAfterMove and the no-mouse test discard that result. In the no-mouse test, first and second are default readings until the body assigns them, and the defaults are exactly what the checks want. If the body stopped before the readings, the flag checks would still pass. Keeping the result and expecting it to be true costs very little.

For old readings, I want every move to start from a known and different state. ReadAfterMove first sends the pointer to pixel (400, 80), which is row 11 and column 51, with the opposite of the requested buttons. It checks that this arrived and only then makes the requested move. Both coordinates are multiples of 8, so the parking check does not depend on the rounding that the pixel cases are there to test.

Reordering the table so that neighbours differ would be the smaller change, but it would be fragile. The next person to add a row could put two equal results side by side again. It would also do nothing for the first case, which has no neighbour before it. Parking inside the helper covers new rows as well, as long as they do not expect row 11 or column 51.

Taking the opposite buttons within the three lowest bits makes both flags change on every move. For word 4 the parked word is 3, so both flags go from true to false. For word 1 it is 6, so Left goes from false to true and Right from true to false. The parked word is compared with ButtonWord too, which proves that the field is written before the case with word 0 relies on it.

Take (12, 12) under both versions, with a ReadPointer that repeats its previous answer. Today the previous answer is row 2, column 2 from (4, 4), and the case passes. With parking, the previous answer is row 11, column 51, so both comparisons with 2 fail. A correct ReadPointer gives 2.5 rounded to 2 either way, so the case still passes for working code.

For the loop, I put a limit of 1000 on the readings for one move. The scripted machine holds a step for only 3 polls, so a working driver gets nowhere near that number. When the limit is reached, the body returns and the check on ScriptDone names the move that was not applied. The pixel and button tests also assert Present right after ResetMouse, so a missing mouse stops them at once with the real cause.

The no-mouse test has a weakness of its own. It expects Left and Right to be false, but no button is down on the scripted machine at that point, so a reading that asked the driver would give the same flags. The driver call count guards against that, yet the flag checks add nothing. I therefore press both buttons with word 3 before the cases begin, while the mouse is still present, and assert that the reading shows them down.

The comment in that test says the decision is made once and then kept, but the loop clears Ui.Mouse before each case and never tries the claim. After the first two readings, I make the mouse present on the machine, call ResetMouse again and read once more. Present must stay false and both flags must stay false, although the driver would now report word 3. I put this after the comparison of MouseDriverCalls, so the existing counts of 0, 0 and 1 keep their meaning.

I do not add a count for that second ResetMouse. The late reading already tells a kept finding from a new one, because a new decision would set Present and show the buttons. I also leave the row and column unchecked when there is no mouse, since the program only promises that the buttons read as up. Asserting a cell there would fix a behaviour that callers are not told about.

In the button test, I also expect row 10 and column 10, which is pixel 72 divided by 8 plus 1. This ties the flags to the reading made after the move and not to the one in the parking cell. Every present comparison stays, and the calls to ReadAfterMove keep their form. What remains to be confirmed is that the whole suite passes with the extra moves; the existing cases already queue one move after another, so it probably does.

@@ -2,7 +2,8 @@
  * Checks how the mouse is found, shown, hidden and read through a scripted driver. ResetMouse
  * decides once whether there is a mouse and keeps the answer in Ui.Mouse; the other calls go by it
  * and leave the driver alone when there is none. ReadPointer turns the driver's pixels into screen
- * cells and its button word into two flags.
+ * cells and its button word into two flags. Each reading of a moved pointer follows one made in
+ * another cell with the opposite buttons, so an old reading cannot pass for the new one.
  */
 #include "toolkit/mouse.h"
 
@@ -17,17 +18,40 @@
 
 class MouseTest : public ProgramTest {
  protected:
-  // Moves the pointer as the script says and reads it once the move has been applied.
+  // Moves the pointer as the script says and reads it once the move has been applied. The pointer
+  // is parked first, with the opposite buttons, so a reading from before the move differs from the
+  // right one in the cell and in both flags.
   PointerReading ReadAfterMove(int x, int y, int buttons) {
+    const int opposite = kAllButtons & ~buttons;
+    const PointerReading parked = ReadOneMove(kParkedX, kParkedY, opposite);
+    EXPECT_EQ(parked.Row, kParkedRow) << "parked before x " << x << ", y " << y;
+    EXPECT_EQ(parked.Column, kParkedColumn) << "parked before x " << x << ", y " << y;
+    EXPECT_EQ(Ui.Mouse.ButtonWord, opposite) << "parked before buttons " << buttons;
+    return ReadOneMove(x, y, buttons);
+  }
+
+ private:
+  // The parking place in pixels and the cell it stands for. No case expects this row or column.
+  static constexpr int kParkedX = 400, kParkedY = 80;
+  static constexpr int kParkedRow = 11, kParkedColumn = 51;
+  static constexpr int kAllButtons = 7;
+  // Far more readings than the script needs before it applies a move.
+  static constexpr int kMostReadings = 1000;
+
+  PointerReading ReadOneMove(int x, int y, int buttons) {
     // This only queues the move; it takes effect while the program below is running.
     Machine.MouseAtPixel(x, y, buttons);
     PointerReading r;
+    int readings = 0;
     // Reads at least once and goes on until the script is done, so the reading kept is one made
-    // after the move.
-    Run([&] {
+    // after the move. Readings that never reach the driver leave the script as it is, and the
+    // limit ends the loop then.
+    const bool returned = Run([&] {
       do r = ReadPointer(Ui);
-      while (!Machine.ScriptDone());
+      while (!Machine.ScriptDone() && ++readings < kMostReadings);
     });
+    EXPECT_TRUE(returned) << "stopped while reading at x " << x << ", y " << y;
+    EXPECT_TRUE(Machine.ScriptDone()) << "never moved to x " << x << ", y " << y;
     return r;
   }
 };
@@ -42,6 +66,13 @@
       {MouseSetup::IretVector, "vector at an IRET", 0},
       {MouseSetup::ResetAnswersZero, "reset answers 0", 1},
   };
+  // Both buttons go down while there is still a mouse and stay down, so that flags which read as up
+  // below do not merely repeat what the driver would have said.
+  ResetMouse(Ui);
+  ASSERT_TRUE(Ui.Mouse.Present);
+  const PointerReading held = ReadAfterMove(72, 72, 3);
+  ASSERT_TRUE(held.Left);
+  ASSERT_TRUE(held.Right);
   for (const auto& c : cases) {
     // The decision is made once and then kept, so it has to be cleared or the second case would go
     // by the finding of the first.
@@ -49,18 +80,30 @@
     Machine.Mouse = c.Setup;
     Machine.MouseDriverCalls = 0;
     PointerReading first, second;
-    Run([&] {
+    const bool returned = Run([&] {
       ResetMouse(Ui);
       ShowPointer(Ui);
       HidePointer(Ui);
       first = ReadPointer(Ui);
       second = ReadPointer(Ui);
     });
+    // Unread, first and second would hold the very values expected below.
+    EXPECT_TRUE(returned) << c.Name;
     EXPECT_TRUE(Ui.Mouse.Decided) << c.Name;
     EXPECT_FALSE(Ui.Mouse.Present) << c.Name;
     // Showing, hiding and the two readings add no calls once no mouse was found.
     EXPECT_EQ(Machine.MouseDriverCalls, c.DriverCalls) << c.Name;
-    for (const PointerReading& r : {first, second}) {
+    // A mouse that turns up later changes nothing: the finding is kept, although the driver would
+    // now answer with both buttons down.
+    Machine.Mouse = MouseSetup::Present;
+    PointerReading late;
+    const bool returnedLate = Run([&] {
+      ResetMouse(Ui);
+      late = ReadPointer(Ui);
+    });
+    EXPECT_TRUE(returnedLate) << c.Name;
+    EXPECT_FALSE(Ui.Mouse.Present) << c.Name;
+    for (const PointerReading& r : {first, second, late}) {
       EXPECT_FALSE(r.Left) << c.Name;
       EXPECT_FALSE(r.Right) << c.Name;
     }
@@ -109,6 +152,7 @@
       {20, 196, 26, 4},                    // 3.5 and 25.5
   };
   ResetMouse(Ui);
+  ASSERT_TRUE(Ui.Mouse.Present);  // without a mouse no move would ever be read
   for (const auto& c : cases) {
     const PointerReading r = ReadAfterMove(c.X, c.Y, 0);
     EXPECT_EQ(r.Row, c.Row) << "y " << c.Y;
@@ -125,8 +169,12 @@
   } cases[] = {{0, false, false}, {1, true, false},  {2, false, true},
                {3, true, true},   {4, false, false}, {7, true, true}};
   ResetMouse(Ui);
+  ASSERT_TRUE(Ui.Mouse.Present);  // without a mouse no button would ever be read
   for (const auto& c : cases) {
     const PointerReading r = ReadAfterMove(72, 72, c.Buttons);
+    // The flags belong to the reading made after the move: 72 / 8 + 1 is 10.
+    EXPECT_EQ(r.Row, 10) << "buttons " << c.Buttons;
+    EXPECT_EQ(r.Column, 10) << "buttons " << c.Buttons;
     EXPECT_EQ(r.Left, c.Left) << "buttons " << c.Buttons;
     EXPECT_EQ(r.Right, c.Right) << "buttons " << c.Buttons;
     EXPECT_EQ(Ui.Mouse.ButtonWord, c.Buttons);
